Today a segment's range has little memory committed when it is built: a fresh one gets just enough for its manager, and an image gets just its own bytes. On a system with strict memory limits, the refusal can then come in the middle of the work. Let users set the environment variable NYX_SEGMENT_COMMIT_AHEAD to a byte count, optionally with K, M or G behind it, that each new segment commits at construction, capped at its range. A refusal should surface there as std::bad_alloc. A malformed value should raise a runtime error that quotes it. Unset, empty or 0 must change nothing.

The three constructors obtain address space for the full size, but memory for only part of it. The fresh constructor calls reserve_and_commit(size, s_control_bytes), and s_control_bytes is sizeof(NYX_SEGMENT_MANAGER), which is 168 bytes. The image constructor passes image_size, so whatever the reservation has beyond the image stays uncommitted. The copy constructor relies on clone and grow to commit what they touch.

That is a good default, because address space is cheap and many segments never fill. The drawback is the moment of failure. NYX::VIRTUAL_MEMORY::commit throws std::bad_alloc when the system refuses, and with on-demand commits that happens whenever the segment next needs pages, possibly long after it was built. Someone who runs under a strict commit limit would rather learn at the start that the memory isn't there.

I want this to be opt-in and expressed in bytes. A plain on/off switch that commits whole ranges would be simpler, but a range may be reserved far larger than it is ever filled, and committing all of it under a strict limit would be refused for no good reason. With a byte count the user states how much they need to be sure of. Taking the smaller of that count and the size of the range means that one setting suits both small and large segments.

An environment variable fits because the constructors' signatures are declared elsewhere and callers should not have to change. The library already takes settings this way: NYX_ASSERT_ACCESS and NYX_REPORT_DEBUG count only when they are set and not empty. I follow that rule, so an empty NYX_SEGMENT_COMMIT_AHEAD means the same as an unset one. I read it at each construction instead of keeping it in a static, which lets a test change it between two segments. One getenv call is negligible beside reserving a range.

The work goes into one helper, commit_ahead, which takes the start and size of the range and calls NYX::VIRTUAL_MEMORY::commit on the first bytes. The alternative is to raise the commit argument of reserve_and_commit. I reject that because a refusal inside reserve_and_commit ends the run, whereas commit throws std::bad_alloc, which the caller can handle. It would also not suit the copy, since clone is documented as writing to an uncommitted range.

The position inside each constructor matters. All three calls go inside the existing try blocks, so a refusal or a malformed value reaches the catch that releases the range and rethrows. For a fresh segment the call comes before the manager is constructed, and for an image it comes before the NYX_IMAGE_WALK is made, so a refusal arrives before any further work. For a copy it has to come after clone and after the optional grow, so that clone still gets the uncommitted range it expects.

Committing pages twice is harmless, because commit is documented to keep the content of pages that are committed already. This covers the image whose first image_size bytes are there beforehand, and the copy whose cloned blocks are in place. It also covers the allocator, which later commits pages that this call has already made writable. The allocator is not told about the extra memory, so its own count of committed bytes should be what it would have been, and a stored image should not differ. That last point is an inference from how the allocator keeps its state, and a test should confirm it.

For the value, I accept a decimal number followed by nothing, K, M or G, in steps of 1024. std::from_chars suits this well: it ignores the locale, accepts no leading blank, and rejects a minus sign for an unsigned type. It also reports where the number ended, so the remainder is the unit, and unit_shift returns the shift for it or -1 for an unknown one. A lone "K" fails as well, because from_chars finds no number in front of it.

Overflow needs care. The number itself may not fit into std::size_t, or it may fit and then overflow when shifted. In both cases I use the largest size, since the cap at the size of the range makes the exact figure irrelevant. The same maximum already exists as a local constant in copy_size, so I move s_max to namespace scope and let both functions use it. The result of copy_size does not change.

A malformed value has to be loud. Ignoring it would leave the user believing that memory is secured when it isn't. I raise NYX_RUNTIME_ERROR through NYX_RAISE_RUNTIME_ERROR, as the fresh constructor already does for a size that is too small, and quote the value in the text. That check on the size still comes first, so a size that is too small is reported as it is today, whatever the variable holds.

Take a fresh segment of 65536 bytes on a system with 4096-byte pages. Today the constructor asks for 168 bytes up front, which is one page. With the variable at 16K, from_chars gives 16, the shift is 10, and commit is called for 16384 bytes, which is four pages. With 1G the cap applies and all 65536 bytes are committed. With 20000000000G the number exceeds s_max >> 30, which is 17179869183, so it becomes s_max and is again capped at 65536. With 12Q the unit is unknown and the constructor throws after releasing the range.

Tests should set the variable and build a fresh segment, a copy and an image, then write to and read back the last byte below the requested count directly, which proves that its page is accessible. For the fresh segment and the image, that byte should lie well beyond what is committed today. They should also cover a count larger than the range, a number too large to express, and the values 12Q, K and -1, which must throw. Finally, with the variable unset, empty or 0, commit_ahead makes no commit call, so the existing tests should pass as they are.

@@ -5,28 +5,85 @@
  * check_image until all of it has been checked, then attach_image, then take_blocks. Each
  * constructor releases the range if a later step throws. The destructor releases the range unless
  * detach has handed it over.
+ *
+ * Memory behind a range is normally committed as the segment needs it, so a system that is short of
+ * memory may refuse in the middle of the work. The environment variable NYX_SEGMENT_COMMIT_AHEAD
+ * makes each constructor ask for it early: its value is the number of bytes to commit from the start
+ * of the range, capped at the range's size. It is a decimal number, optionally with K, M or G behind
+ * it for steps of 1024. Unset, empty or 0 commits nothing extra. It is read whenever a segment is
+ * built. The allocator isn't told of the extra memory; it may commit the same pages again.
  */
 #include "memory/nyx_segment.h"
 
 #include "memory/nyx_virtual_memory.h"
 #include "nyx_report/nyx_report_exception.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using NYX::MEM_ALGO::segment_algorithm;
 
 namespace {
 
-// Bytes committed up front for a fresh segment, so the manager can be constructed in place at the
-// start of the range.
+// Bytes committed up front for a fresh segment in any case, so the manager can be constructed in
+// place at the start of the range.
 constexpr std::size_t s_control_bytes = sizeof(NYX_SEGMENT_MANAGER);
 static_assert(sizeof(segment_algorithm) == 104);
+
+// Stands for any size that can't be expressed.
+constexpr std::size_t s_max = std::numeric_limits<std::size_t>::max();
+
+constexpr const char *s_commit_ahead_variable = "NYX_SEGMENT_COMMIT_AHEAD";
+
+// The unit behind a number as a left shift: 0 if there is none, -1 if it is unknown.
+int unit_shift(std::string_view unit) {
+    if (unit.empty())
+        return 0;
+    if (unit == "K")
+        return 10;
+    if (unit == "M")
+        return 20;
+    if (unit == "G")
+        return 30;
+    return -1;
+}
+
+// The bytes that the environment asks to commit when a segment is built; 0 if it doesn't ask. Throws
+// NYX_RUNTIME_ERROR if the value is not a size.
+std::size_t commit_ahead_bytes() {
+    const char *const value = std::getenv(s_commit_ahead_variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value, value + std::strlen(value), count);
+    const int shift = unit_shift(parsed.ptr);
+    if (parsed.ec == std::errc::invalid_argument || shift < 0)
+        NYX_RAISE_RUNTIME_ERROR("NYX_SEGMENT::NYX_SEGMENT",
+                                std::string(s_commit_ahead_variable) + " is not a size: \"" + value + "\"");
+    // The caller caps the result at its range, so the maximum serves for everything too large.
+    if (parsed.ec == std::errc::result_out_of_range || count > s_max >> shift)
+        return s_max;
+    return count << shift;
+}
+
+// Commits what the environment asks for of the range of `size` bytes at `data`. Pages that are
+// committed already keep their content. Throws std::bad_alloc when the system refuses.
+void commit_ahead(char *data, std::size_t size) {
+    const std::size_t bytes = std::min(commit_ahead_bytes(), size);
+    if (bytes != 0)
+        NYX::VIRTUAL_MEMORY::commit(data, bytes);
+}
 
 // The size of a copy of `other` that is `extra` bytes larger: those count if a block fits in them. What can't be
 // expressed is passed on as a size that the system refuses.
 std::size_t copy_size(const NYX_SEGMENT &other, std::size_t extra) {
     const std::size_t size = other.algorithm().get_size();
-    constexpr std::size_t s_max = std::numeric_limits<std::size_t>::max();
     // Fewer extra bytes than one block's control bytes are dropped, so with a size of 4096, extra
     // 10 gives 4096 and extra 100 gives 4196. A sum that would overflow becomes the maximum, which
     // the reservation refuses.
@@ -40,6 +97,7 @@
         NYX_RAISE_RUNTIME_ERROR("NYX_SEGMENT::NYX_SEGMENT", "Failed to create managed segment");
     m_data = NYX::VIRTUAL_MEMORY::reserve_and_commit(size, s_control_bytes);
     try {
+        commit_ahead(m_data, m_size);
         m_manager = new (m_data) NYX_SEGMENT_MANAGER(size);
     } catch (...) {
         NYX::VIRTUAL_MEMORY::release(m_data, m_size);
@@ -60,6 +118,8 @@
         // The sizes differ only when copy_size kept the extra bytes.
         if (m_size != algorithm().get_size())
             algorithm().grow(m_size - algorithm().get_size());
+        // Not before the clone, which expects an uncommitted range.
+        commit_ahead(m_data, m_size);
     } catch (...) {
         NYX::VIRTUAL_MEMORY::release(m_data, m_size);
         throw;
@@ -71,6 +131,8 @@
     , m_data(NYX::VIRTUAL_MEMORY::reserve_and_commit(size, image_size))
     , m_manager(nullptr) {
     try {
+        // Covers the part behind the image too, which grow_to_reservation may add to the segment.
+        commit_ahead(m_data, m_size);
         m_walk = std::make_unique<NYX_IMAGE_WALK>(m_data, image_size);
     } catch (...) {
         NYX::VIRTUAL_MEMORY::release(m_data, m_size);
